The options of the side bar's current page can be reached only through the small options button. A right click or the menu key on the bar's head row should open the same options at the requested position. Pages without options should behave as they do now.

The only route to a page's options is the `clicked` signal of `m_options`, which the constructor connects to `ShowOptions`. `SetCurrent` shows that button when the current page's `fillOptions` is set and hides it otherwise. Nothing here handles a context menu request on `m_head`, so a right click on the row of buttons opens none of these options, although that is where a user would try it.

Qt passes a context menu event that a tool button ignores on to its parent, with the position translated. One handler on `m_head` therefore covers its buttons and the empty space between them. I use `customContextMenuRequested` with a lambda that clears `m_optionsMenu`, lets the current page fill it and pops it up at the requested position. Calling `ShowOptions` instead would be shorter, but it probably places the menu by the options button, which can be far from the pointer. The cost is that the clear and fill calls are repeated in the lambda.

The policy matters as much as the handler. With `Qt::CustomContextMenu` always set, `m_head` would swallow the request even for a page without options, and the lambda would call an empty `std::function`. `SetCurrent` already evaluates `fillOptions`, so I set the policy there from the same value. That also guarantees that `m_current` is a valid index whenever the signal can fire, because the policy stays at its default until a page has been chosen. For pages with options, widgets around the bar no longer receive the request from the head. Whether any of them relies on it still has to be checked.

Take a page with `fillOptions` set and a right click at (40, 8) in `m_head`. Today the click opens no options menu; afterwards the menu opens at the global position of (40, 8). With `fillOptions` empty, the policy is `Qt::DefaultContextMenu` and the event travels on as before. A test should cover both pages, and switching from the first to the second, so that the policy is seen to be reset.

@@ -72,6 +72,14 @@
   connect(m_buttons, &QButtonGroup::idClicked, this, &THalvexBar::PageChosen);
   connect(m_close, &QToolButton::clicked, this, &THalvexBar::CloseWanted);
   connect(m_options, &QToolButton::clicked, this, &THalvexBar::ShowOptions);
+  // A right click or the menu key on the head opens the same options, at the position asked for.
+  // The signal comes only under the policy that SetCurrent sets for a page with options, so
+  // m_current and fillOptions are valid here.
+  connect(m_head, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+    m_optionsMenu->clear();
+    m_pages[size_t(m_current)].traits.fillOptions(*m_optionsMenu);
+    m_optionsMenu->popup(m_head->mapToGlobal(position));
+  });
 }
 
 void THalvexBar::AddPage(const TSideBarPage &page) {
@@ -117,8 +125,11 @@
   m_current = wanted;
   const TPage &current = m_pages[size_t(wanted)];
   current.button->setChecked(true);
-  // The options button shows only for a page whose fillOptions is set.
-  m_options->setVisible(bool(current.traits.fillOptions));
+  // The options button shows only for a page whose fillOptions is set. Only then does the head
+  // take requests for a context menu, too; otherwise they go on to the widgets around it.
+  const bool hasOptions = bool(current.traits.fillOptions);
+  m_options->setVisible(hasOptions);
+  m_head->setContextMenuPolicy(hasOptions ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   FitButtons();
   // While hidden, only the button changes; showEvent makes the page later.
   if (isVisible()) MakeCurrent();
